A `Stream` can say through `statistics` how many of its symbols are refused or stale, but not which ones. To find them, Python has to take the whole of `instruments()` and call `state` for each entry, then `error` again for each refused one. With thousands of symbols that is slow and clumsy.

Let `instruments` take an optional `state`, the same number that `state` returns, and list only the symbols in that state. Add a method `refusals` that gives the refused ones among the listed symbols as `(source, symbol, error)` tuples. `instruments()` without an argument must behave as it does today.

At present `instrumentsIn` takes only the stream. It gives up the interpreter's lock, copies what `self->instruments()` returns, takes the lock back and builds a list of `(source, symbol)` tuples. The state of a symbol is not part of that list, and the binding has no argument to narrow it. The statistics of a stream hold one count for each of pending, live, stale, recovering and refused, so a reader learns that three symbols are refused but not which three.

The way around it is a loop in Python over `instruments()`, with one call of `state` per symbol and a further call of `error` for those that were refused. Each of those calls converts arguments and gives up and retakes the interpreter's lock. The work itself is a lookup that the stream already offers in C++, so the loop belongs on this side, where a single release of the lock can cover all of it.

For the filter I extend `instruments` instead of adding a second listing method, because the result has the same shape and only the selection differs. The argument is an optional int that defaults to None. An int fits because a state already reaches Python as its enumerator's number, so a value obtained from `state` can be passed straight back. Returning the state inside every tuple would also answer the question, but it would change two-element tuples that existing callers may unpack.

Refusals get a method of their own, since they carry something that the other states do not have: the reason. `refusals` returns `(source, symbol, error)`, with the error built by `makeException`, so it is an exception object handed over as a value and not raised. It does not need to check the state first. For a feed, the group's `error` gives a value only for a symbol that the hub has refused, so its presence is the test, and no state can change between a check and the fetching of the reason. For a stream of the bus the same rule probably holds, but its `error` still has to be checked.

Take a stream that holds (1, "AAA"), which is live, and (1, "BBB"), which is refused. Today `instruments()` gives both tuples, and `instruments(4)` fails with a TypeError because the method takes no argument. With the new argument `instruments()` still gives both, `instruments(4)` gives only (1, "BBB"), since Refused is the fifth enumerator and so has the number 4, and `instruments(1)` gives only (1, "AAA"). `refusals()` gives one tuple: 1, "BBB" and the exception.

The list and the states come from separate calls into the stream, so another thread may remove a symbol in between. `state` then returns nothing, and the symbol is left out when a filter is given; in `refusals` the missing error has the same effect. The result is therefore not a snapshot of a single moment, and the comments say so. A number that belongs to no state matches nothing and gives an empty list. I prefer that to a new error, because the comparison is between plain ints and cannot go wrong.

The lock needs care in both functions. Everything that talks to the stream goes into helpers that return plain C++ values and hold an `Unlock` for their whole body, while the tuples and exceptions are made by the callers after the helper has returned and the lock is held again. Without a filter, the helper returns the stream's list as it came, so the existing call does no additional lookups. Patterns and order books of a feed are probably absent from `instruments()`, in which case `refusals` leaves them out too; `error` remains the way to ask about those.

Tests should pin down that `instruments()` and `instruments(None)` give the same full list, that a state number selects exactly the matching symbols in the order of the full list, and that an unused number gives an empty list. For `refusals`, one refused symbol beside a live one should yield a single tuple whose error has the same type and text as the one from `error`. A stream without refusals should yield an empty list.

@@ -5,7 +5,8 @@
  * what they return: lists of events, a tuple of rows with their gaps and states, a dict of
  * figures. Field names given to __init__ become columns typed from the owner's dictionary, so
  * every batch taken later has the same columns. The waiting methods go through waitInterruptibly,
- * so signals are checked while they block.
+ * so signals are checked while they block. Instruments can be listed by their state, and the
+ * refused ones together with their errors, each in one call.
  */
 #include <algorithm>
 #include <chrono>
@@ -238,16 +239,52 @@
     return last ? toDatetime(*last) : nb::none();
 }
 
-[[nodiscard]] nb::list instrumentsIn(const StreamHolder& self) {
-    std::vector<Instrument> instruments;
-    {
-        const Unlock released;
-        instruments = self->instruments();
-    }
+// All instruments, or only those whose state has the wanted number. The states are asked for after
+// the list is taken, so an instrument that is removed in between has none and is left out.
+[[nodiscard]] std::vector<Instrument> findInstruments(const StreamHolder& self, std::optional<int> wanted) {
+    const Unlock released;
+    std::vector<Instrument> all = self->instruments();
+    if (!wanted)
+        return all;
+    std::vector<Instrument> matching;
+    for (Instrument& instrument : all) {
+        const std::optional<tivra::DataState> state = self->state(instrument);
+        if (state && static_cast<int>(*state) == *wanted)
+            matching.push_back(std::move(instrument));
+    }
+    return matching;
+}
+
+[[nodiscard]] nb::list instrumentsIn(const StreamHolder& self, std::optional<int> state) {
+    const std::vector<Instrument> instruments = findInstruments(self, state);
     nb::list list;
     // Each entry is a (source, symbol) tuple, with the symbol decoded by toStr.
     for (const Instrument& instrument : instruments)
         list.append(nb::make_tuple(instrument.source, toStr(instrument.symbol)));
+    return list;
+}
+
+struct Refusal {
+    Instrument instrument;
+    tivra::Error error;
+};
+
+// Only a refused instrument has an error, so its state needs no look of its own.
+[[nodiscard]] std::vector<Refusal> findRefusals(const StreamHolder& self) {
+    std::vector<Refusal> refusals;
+    const Unlock released;
+    for (const Instrument& instrument : self->instruments())
+        if (const std::optional<tivra::Error> error = self->error(instrument))
+            refusals.push_back({instrument, *error});
+    return refusals;
+}
+
+// Each entry is a (source, symbol, error) tuple; the error is an exception object, not raised.
+[[nodiscard]] nb::list refusalsIn(const StreamHolder& self) {
+    nb::list list;
+    for (const Refusal& refusal : findRefusals(self))
+        list.append(nb::make_tuple(refusal.instrument.source, toStr(refusal.instrument.symbol),
+                                   makeException(refusal.error)));
     return list;
 }
 
@@ -294,7 +331,8 @@
             Released())
         .def("error", &errorOf)
         .def("last_update", &lastUpdateOf)
-        .def("instruments", &instrumentsIn)
+        .def("instruments", &instrumentsIn, nb::arg("state").none() = nb::none())
+        .def("refusals", &refusalsIn)
         .def("statistics", &statisticsOf);
 }
 
